The monitor benchmark only measures a change against idle filters held by the session that is polling. A collector serves every session of its server, so a change that slowed down because of filters held by a different session would go unnoticed. Please also measure one change while another session holds 10,000 idle filters, and report it as RATIO sessions against the existing 10-filter case.

Today Watched opens one stub, under the session key "bench", and every filter goes through it. MeasureChange takes a single count, so MeasureChange(state, 10000) gives that session 10,001 filters and MeasureChange(state, 10) gives it 11. RATIO fanout compares those two cases, which shows that idle filters of the polling session are cheap. It says nothing about filters that belong to someone else. PropertyCollectorImpl keeps filters per session but serves all sessions from one object with one mutex, and it promises that filters a change does not reach are not looked at. A regression that walks only the other sessions' filters would leave fanout untouched.

The new case needs a second session on the same server and collector. The stub expression in the constructor is already long, so I move it into a Connect helper that takes the session key, and Watch takes the stub it should create the filter through. Raising idleFilters further would only repeat what fanout measures. A second Watched object would not help either, because each one has its own server and collector, so its filters would never meet the measured change.

The other session also polls once with "". The collector keeps its views per chain, so filters of a session that has never polled would probably be almost free, and the case would prove little. That poll returns the whole state at once, so it does not block. It has finished before any measurement starts, which matters because ChangeToAnswerSeconds waits for GetPollCount to move and that count covers every session. I also set the other session up before the "bench" session takes its first version. Registering thousands of gauges afterwards would leave membership changes behind that version, and the server remembers only 1024 of them, so the first measured poll could pay for setup work.

With the new arguments, MeasureChange(state, 10, 10000) gives "bench" 11 filters and "other" 10,000. The baseline stays BM_ChangeAmong10IdleFilters, where "bench" also has 11 filters and no second session exists, so the other session is the only difference between the two sides. The second count defaults to 0, and then nothing connects as "other", so MeasureChange(state, 10000) and MeasureChange(state, 10) build the same filters as before. The gauges of the other session go through Serve, so they land in _gauges like the rest and the destructor withdraws them. Its filters go when Shutdown ends every session.

The output gains one more RATIO line after fanout, whose name and cases stay as they are. If something outside this program holds limits for each ratio by name, it probably needs an entry for sessions, and that still has to be checked. What the run should pin down is that sessions stays near 1, as fanout should. A value that grows with the other session's filter count means a change is paying for filters it does not touch.

@@ -2,6 +2,9 @@
 // - One property change reaching one waiting WaitForUpdates while the same session has 10,000 idle
 //   filters on objects the change does not touch, against the same with 10 idle filters: a change
 //   costs what it touches (RATIO fanout).
+// - The same change with 10 idle filters while another session of the collector has 10,000 of its
+//   own, against the same without the other session: sessions do not pay for each other's filters
+//   (RATIO sessions).
 
 #include "ratioReporter.h"
 
@@ -65,21 +68,26 @@
 };
 
 // A server whose collector holds, for one session, one filter on the watched gauge and idle filters
-// on gauges of their own.
+// on gauges of their own; and, when asked, more idle filters for another session.
 class Watched {
 public:
-   explicit Watched(int idleFilters)
+   explicit Watched(int idleFilters, int otherSessionFilters = 0)
       : _collector(new Orrery::Core::PropertyCollectorImpl(&_server, "collector")),
         _watched(Serve("watched")),
-        _stub(new PC(Ref<Orrery::StubAdapter>(new Orrery::LocalStubAdapter(
-                        &_server, Ref<Orrery::Session>(new Orrery::Session("bench", "bench", static_cast<Basalt::Object*>(nullptr))).Get()))
-                        .Get(),
-                     _collector->_GetRef()))
+        _stub(Connect("bench"))
    {
       _server.RegisterObject(_collector.Get());
-      Watch(*_watched);
+      Watch(*_stub, *_watched);
       for (int i = 0; i < idleFilters; ++i) {
-         Watch(*Serve("idle-" + std::to_string(i)));
+         Watch(*_stub, *Serve("idle-" + std::to_string(i)));
+      }
+      // Before the measured session's first poll, so that no measured poll has this setup to catch up with.
+      if (otherSessionFilters > 0) {
+         const Ref<PC> other = Connect("other");
+         for (int i = 0; i < otherSessionFilters; ++i) {
+            Watch(*other, *Serve("other-" + std::to_string(i)));
+         }
+         other->WaitForUpdates(""); // gives the session a chain with views of its filters
       }
       _version = _stub->WaitForUpdates("")->GetVersion();
    }
@@ -116,11 +124,19 @@
       return gauge;
    }
 
-   void Watch(Gauge& gauge)
+   // The collector as the session of this key calls it.
+   Ref<PC> Connect(const std::string& sessionKey)
+   {
+      Ref<Orrery::Session> session(new Orrery::Session(sessionKey, "bench", static_cast<Basalt::Object*>(nullptr)));
+      Ref<Orrery::StubAdapter> adapter(new Orrery::LocalStubAdapter(&_server, session.Get()));
+      return Ref<PC>(new PC(adapter.Get(), _collector->_GetRef()));
+   }
+
+   void Watch(PC& stub, Gauge& gauge)
    {
       Ref<PC::FilterSpec> spec(new PC::FilterSpec({new PC::PropertySpec(GaugeType().GetName(), {"level"})},
                                                   {new PC::ObjectSpec(gauge._GetRef())}));
-      _stub->CreateFilter(spec.Get(), false);
+      stub.CreateFilter(spec.Get(), false);
    }
 
    Orrery::AdapterServer _server;
@@ -131,9 +147,9 @@
    std::string _version;
 };
 
-void MeasureChange(benchmark::State& state, int idleFilters)
+void MeasureChange(benchmark::State& state, int idleFilters, int otherSessionFilters = 0)
 {
-   Watched watched(idleFilters);
+   Watched watched(idleFilters, otherSessionFilters);
    int64_t level = 0;
    for (auto _ : state) {
       state.SetIterationTime(watched.ChangeToAnswerSeconds(++level));
@@ -152,9 +168,17 @@
 }
 BENCHMARK(BM_ChangeAmong10IdleFilters)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_ChangeBeside10000FiltersOfAnotherSession(benchmark::State& state)
+{
+   MeasureChange(state, 10, 10000);
+}
+BENCHMARK(BM_ChangeBeside10000FiltersOfAnotherSession)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-   return Bench::RunWithRatios(argc, argv, {{"fanout", "BM_ChangeAmong10000IdleFilters", "BM_ChangeAmong10IdleFilters"}});
+   return Bench::RunWithRatios(argc, argv,
+                               {{"fanout", "BM_ChangeAmong10000IdleFilters", "BM_ChangeAmong10IdleFilters"},
+                                {"sessions", "BM_ChangeBeside10000FiltersOfAnotherSession", "BM_ChangeAmong10IdleFilters"}});
 }
